The separation benchmark times black generation, CMY to CMYK, for every named method. The opposite direction, CMYK back to CMY, is only timed inside a round trip through a single GCR separation. A slowdown in black removal for any other method therefore goes unnoticed, and even for GCR it is mixed with the forward cost. Please time CMYK to CMY on its own for every named method, with the same separation settings as the forward benchmark and the same CMYK colours for each method. Existing benchmark names, arguments and measured work should stay as they are.

The forward benchmark, BM_Separation_CMY2CMYK, takes a name from kNames by its argument, builds that separation once and calls CMY2CMYK on each colour in the timed loop. Nothing equivalent exists for CMYK2CMY. By its own description, the file offers only a round trip through one of the methods. So sixteen of the seventeen names have no figure for the reverse direction, and the one that comes close has a figure that combines two conversions.

The reverse figure cannot be recovered by subtraction either. The round trip builds its KvGCRSeparation with a black point of four times 100, level 2, start 0, width 100 and total ink 0. The forward benchmark passes a black point of 85, 75, 75, 95 with start 10, width 100 and total ink 300. According to the separation header, a total ink strictly between 0 and 400 puts an ink limiter behind the CMYK results of the ink-limited kinds, and a total of 0 does not. Subtracting one time from the other would therefore compare two differently configured objects.

The reverse direction deserves its own numbers because the separations implement it separately. The header shows different CMYK2CMY or CalcCMYK2CMY overrides for the ink-limited kinds, for no black, for full under-colour removal and for balance, while the remaining kinds in the list inherit one. A regression in one override would show up only under the names that use it. That is why I want the whole list measured and not just one more hand-picked method.

The main choice is what to feed in. One option is to run each method forward before the timer starts and use its own CMYK output as input. That is closer to a round trip, but each method would then see different colours, so a difference between two labels could come from the data as much as from the code. The forward benchmark already gives every method identical input, and I want the reverse to be comparable in the same way. A fixed CMYK set also reaches combinations of black and colour that a given separation might never produce itself.

Such a set already exists inside BM_InkLimit_Transform. It copies the three CMY channels and takes black from the cyan of column (i * 31) % kColours. I move that construction into a function, CMYKColours, beside CMYColours, and let both the limiter benchmark and the new one call it. With n equal to kColours, the new function writes the same values in the same matrix type, so the limiter benchmark keeps its input. The set-up also still happens before its timed loop.

Colour 1 serves as a check. CMYColours gives it a cyan of 7.919, a magenta of 4.729 and a yellow of 0.001. Its black comes from column 31, where 31 * 7919 is 245489, the remainder modulo 100000 is 45489, and the value is 45.489. The present limiter loop produces (7.919, 4.729, 0.001, 45.489), and CMYKColours(100000) produces exactly the same four numbers. Colour 0 is all zeros in both, because its black comes from column 0. The product i * 31 peaks at 99999 * 31, about 3.1 million, so plain int arithmetic is still sufficient there, unlike the magenta row, which needs its LL suffix.

The second thing the two directions must share is the separation itself. If the New call were simply copied, someone could later change the total ink in one benchmark and forget the other, and the two tables would silently stop matching. I put the call with its settings into NewSeparation, which returns the KvSmartPtr. The header says New hands out the caller's only reference, so the pointer still adopts it with true, as the forward benchmark does today. The name is still converted to a KvString by the call, outside the timed loop.

The argument range needs the same care. The forward registration computes its upper bound from sizeof(kNames) in place, and a second copy of that expression would work but add noise. A kNameCount constant directly below the list serves both registrations. DenseRange includes its end, so kNameCount - 1 is 16 for the 17 names, which is exactly the present bound. Argument 0 therefore means UCR and argument 16 means RGB in both benchmarks, and a new name joins both at once.

As an example, argument 14 today selects "NoK" in the forward benchmark only, and no timing of its CMYK2CMY exists. Afterwards BM_Separation_CMYK2CMY with argument 14 carries the label NoK and reports the time for folding black back into 100000 CMYK colours. Its loop takes one column per conversion and counts kColours items per iteration, just as the forward loop does, so items per second can be compared directly between the two.

Two consequences are worth stating. A run of the whole file, or a filter that matches BM_Separation, now includes seventeen more measurements and takes correspondingly longer. The two descriptive comments also have to change, because both omit the new direction, and the one in the namespace claims that there are three measurements drawing on CMYColours alone.

There is no assertion to add, since a benchmark has no expected result. What should be checked by running it is that each of the seventeen arguments completes without an error and shows the right label. The fixed colours all have four channels typed CMYK and values from 0 up to just below 100, so the error that CMYK2CMY documents for fewer than four channels does not apply. I leave the round trip alone, because it still describes a separation with no total ink limit, which the new benchmark does not cover.

@@ -1,5 +1,6 @@
-// Black generation: CMY to CMYK for every named generation over 10^5 CMY colours, the
-// per-grid-point work of profile and link building; and the ink limiter alone.
+// Black generation and removal: CMY to CMYK and CMYK to CMY for every named generation over
+// 10^5 colours each, the per-grid-point work of profile and link building; a round trip
+// through one generation; and the ink limiter alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,11 @@
 
 namespace
 {
-// Measures separation of CMY colours into CMYK for a list of named methods, a round trip back to
-// CMY through one of them, and an ink limiter on its own. All three draw on CMYColours, which
-// yields the same colours in each run, so results can be compared between methods. Separation and
-// limiter objects are set up before the timed loop, which then handles one colour at a time,
-// including the cost of taking its column from the matrix.
+// Measures separation of CMY colours into CMYK for a list of named methods, the way back from CMYK
+// to CMY for the same list, a round trip through one of them, and an ink limiter on its own. The
+// input comes from CMYColours or CMYKColours, which yield the same colours in each run, so results
+// can be compared between methods. Separation and limiter objects are set up before the timed loop,
+// which then handles one colour at a time, including the cost of taking its column from the matrix.
 const unsigned long kCMY = KvSig("CMY ");
 const unsigned long kCMYK = KvSig("CMYK");
 constexpr int kColours = 100000;
@@ -30,6 +31,7 @@
 const char* const kNames[] = {"UCR",   "GCR",     "GCR2",    "GCRMax",   "UCRSmooth", "GCRSmooth",
                               "Auto",  "LinK",    "PreferK", "InkLimit", "MinK",      "MaxK",
                               "MuchK", "Balance", "NoK",     "FullUCR",  "RGB"};
+constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
 // CMY colours spread over the cube in a fixed order.
 KvMatrix CMYColours(int n)
@@ -46,6 +48,31 @@
     }
     return m;
 }
+
+// CMYK colours for the work that starts from four inks: CMYColours with a black added.
+KvMatrix CMYKColours(int n)
+{
+    const KvMatrix cmy = CMYColours(n);
+    KvMatrix m(4, n, kCMYK);
+    for (int i = 0; i < n; ++i)
+    {
+        for (int c = 0; c < 3; ++c)
+            m(c, i) = cmy(c, i);
+        // Black is borrowed from the cyan of another column, so it does not simply follow the
+        // colour's own cyan: with n = 100000, colour 1 takes it from column 31, which is 45.489.
+        m(3, i) = cmy(0, (i * 31) % n);
+    }
+    return m;
+}
+
+// The separation a name stands for, at the settings shared by both directions: black start 10,
+// black width 100 and total ink 300.
+KvSmartPtr<KvColorSeparationBase> NewSeparation(const char* name)
+{
+    const KvVector blackPoint(4, kCMYK, 85.0, 75.0, 75.0, 95.0);
+    return KvSmartPtr<KvColorSeparationBase>(
+        KvColorSeparationBase::New(name, blackPoint, 10, 100, 300), true);
+}
 } // namespace
 
 static void BM_Separation_CMY2CMYK(benchmark::State& state)
@@ -53,9 +80,7 @@
     const char* name = kNames[state.range(0)];
     state.SetLabel(name);
     const KvMatrix cmy = CMYColours(kColours);
-    KvSmartPtr<KvColorSeparationBase> sep(
-        KvColorSeparationBase::New(name, KvVector(4, kCMYK, 85.0, 75.0, 75.0, 95.0), 10, 100, 300),
-        true);
+    const KvSmartPtr<KvColorSeparationBase> sep = NewSeparation(name);
     for (auto _ : state)
         for (int i = 0; i < kColours; ++i)
             benchmark::DoNotOptimize(sep->CMY2CMYK(cmy.GetColVector(i)));
@@ -64,7 +89,25 @@
 // DenseRange includes its upper end, hence the -1: 17 names give the arguments 0 to 16. A name
 // added to the list is picked up without a change here.
 BENCHMARK(BM_Separation_CMY2CMYK)
-    ->DenseRange(0, sizeof(kNames) / sizeof(kNames[0]) - 1)
+    ->DenseRange(0, kNameCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Black removal alone. Every method gets the same CMYK colours, not the ones it would generate
+// itself, so a difference between two labels comes from the methods and not from their input.
+static void BM_Separation_CMYK2CMY(benchmark::State& state)
+{
+    const char* name = kNames[state.range(0)];
+    state.SetLabel(name);
+    const KvMatrix cmyk = CMYKColours(kColours);
+    const KvSmartPtr<KvColorSeparationBase> sep = NewSeparation(name);
+    for (auto _ : state)
+        for (int i = 0; i < kColours; ++i)
+            benchmark::DoNotOptimize(sep->CMYK2CMY(cmyk.GetColVector(i)));
+    state.SetItemsProcessed(state.iterations() * kColours);
+}
+// The same arguments as the forward direction, so equal numbers stand for equal methods.
+BENCHMARK(BM_Separation_CMYK2CMY)
+    ->DenseRange(0, kNameCount - 1)
     ->Unit(benchmark::kMillisecond);
 
 static void BM_Separation_RoundTrip_GCR(benchmark::State& state)
@@ -83,16 +126,7 @@
 {
     KvInkLimitTrafo limiter(300, KvVector(4, kCMYK, 85.0, 75.0, 75.0, 95.0));
     limiter.SetOptions(3);
-    KvMatrix cmyk(4, kColours, kCMYK);
-    const KvMatrix cmy = CMYColours(kColours);
-    for (int i = 0; i < kColours; ++i)
-    {
-        for (int c = 0; c < 3; ++c)
-            cmyk(c, i) = cmy(c, i);
-        // Black is borrowed from the cyan of another column, so it does not simply follow the
-        // colour's own cyan: colour 1 takes it from column 31, which is 45.489.
-        cmyk(3, i) = cmy(0, (i * 31) % kColours);
-    }
+    const KvMatrix cmyk = CMYKColours(kColours);
     for (auto _ : state)
         for (int i = 0; i < kColours; ++i)
             benchmark::DoNotOptimize(limiter.Transform(cmyk.GetColVector(i)));
